The advert tests read the full-screen overlay one or two fields at a time, so a wrong skip button on an interstitial, a wrong video placement name or a value left behind after closing would pass unnoticed. The window build draws from all of these fields. Please have the overlay tests compare the whole overlay where they inspect its countdown. Also cover an idle screen, consecutive interstitials, a placement with its own video timings, buttons that belong to the other kind of advert, and reading the overlay without creating a network. Existing checks must stay as strict as they are.

AdOverlay is what the window build draws from: a kind, a unit, a countdown and two button flags. The tests look at it in fragments. The interstitial test reads kind, unit, timeLeft and closeAvailable, but not skipAvailable. The skip test reads skipAvailable and timeLeft, but never asks which kind is on screen, what its unit is, or whether a close button is offered. Each fragment is right for what it checks, yet none of them describes the screen as a whole.

The cause is simply that AdOverlay has no equality operator, so each test picks the fields it happens to care about. The fields left out are the ones most likely to go wrong when somebody works on the overlay code, because the same struct serves both networks. A skip flag set for an interstitial would draw a button that has no meaning there, and no check in these places would fail.

I therefore want one comparison that covers all five fields, used inside EXPECT_TRUE. Returning a gtest AssertionResult suits this better than a void helper full of EXPECT_EQ calls, since a failure is then reported at the line of the test that asked. The message prints the overlay on screen and the expected one side by side, so all the differences can be read at once.

I also consider turning the overlay into text and comparing strings, as requestLines does for the request log. That reads well, but the countdown is a double and would have to be rounded to a few digits. The present checks allow a difference of 1e-6, and rounding to something readable would loosen them. Keeping a numeric comparison with the same 1e-6 avoids that, and text is then needed for the failure message alone.

Adding operator== to AdOverlay is not an option either. It would change a header for the sake of a test, and exact equality is wrong for a countdown built up from frames of 1/60 s. The helper belongs in the test file's anonymous namespace, next to EventTrace, and needs cmath for std::abs on a double.

The interstitial test is a good first example. Its duration is 3 and one frame has passed since show(), so timeLeft is about 2.98333. Under the present lines, an overlay with kind Interstitial, unit "unit", that countdown, closeAvailable true and skipAvailable true passes. Under the new comparison the expected value has skipAvailable false, so the same overlay fails and the message shows both values.

The skip test is the second example. After 4 s of a 15 s video the countdown is 11 and skipping is not offered. Today an overlay with unit "rewardedVideo" would satisfy both checks, although the test shows the default placement. The new expectation is kind Video, an empty unit, 11, and both buttons off, so a wrong name or a stray close button is caught.

The close test has a gap in time rather than in fields. It calls closeAdOverlay one second into a delay of 2 and later finds the advert still up, which shows that the call is ignored. It does not show that the button is hidden at that moment. A viewer who sees a button that does nothing is exactly the awkward case, so closeAvailable has to be checked as false just before that early call. I do not compare the whole overlay there, because the scripted viewer is switched off and the header does not settle what timeLeft means in that case.

What remains after an advert ends matters too. A default AdOverlay has kind None, an empty unit, zero time and no buttons, and the header gives those defaults. Comparing with an empty AdOverlay after the close button and after the skip button pins down that no name or flag survives. I expect currentAdOverlay to return a default value when nothing is shown, which the header suggests but which probably deserves a glance at its implementation.

The header also promises that each button does nothing when it is not offered. Two situations deserve their own tests. In the first, an interstitial is loaded but not shown: click, close and skip must raise no event and must leave the advert loaded, so that its one show still works. In the second, a button of the wrong kind is pressed: skip during an interstitial and close during a video. After one frame the countdowns should be 5 - 1/60 and 15 - 1/60 with the default settings, and the video must have no result yet.

Two interstitials loaded together show whether the overlay follows the advert on screen or merely some advert that is ready. With a duration of 4, the first one stands at 3 after one second. Once it is closed, the screen is empty and the second is still loaded. When the second is shown, the overlay must carry its name and a countdown of 4 - 1/60, which proves that the countdown starts again instead of continuing.

Video placements can hold their own settings, and those include duration and skipAfter. I give "rewardedVideo" a duration of 30 and a skipAfter of 10. At 9 s the countdown must be 21 with no skip button, whereas the network's defaults of 15 and 5 would give 6 and an offered button. At 11 s it must be 19 with the button offered, and 20 s later the result is Finished. I stay a whole second away from each threshold so that frame rounding cannot decide the outcome.

Finally, the header says that reading the overlay creates no network. The fixture fetches both networks when it is built, so its own world cannot show this, and the test needs a fresh TestWorld. I compare findService before and after the read instead of requiring a null pointer, because a new engine might create the services on its own and that is not what the test is about. The read itself has to give an empty overlay.

I keep away from cases that the headers leave open, such as tapping a video or showing an interstitial and a video at the same time. An expectation there would be a guess about behaviour that nobody has stated. The places where I replace separate checks keep every value and tolerance they had, so nothing that fails today starts to pass. All of this rests on settings and calls that the headers already declare, so no other file has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/adnet/ad_network.h"
@@ -34,6 +35,27 @@
         ad.onAdLeavingApplication.add([this] { events.push_back("left"); });
     }
 };
+
+// An overlay in one line, for the message of a failed comparison.
+std::string overlayText(const AdOverlay& overlay) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "kind " << int(overlay.kind) << " unit \"" << overlay.unit << "\" timeLeft " << overlay.timeLeft
+        << " close " << overlay.closeAvailable << " skip " << overlay.skipAvailable;
+    return out.str();
+}
+
+// Compares every field of the overlay on screen; {} stands for an empty screen. Meant for
+// EXPECT_TRUE, which then reports the line of the test that asked.
+::testing::AssertionResult overlayIs(const Engine& engine, const AdOverlay& expected) {
+    AdOverlay actual = currentAdOverlay(engine);
+    if (actual.kind == expected.kind && actual.unit == expected.unit &&
+        std::abs(actual.timeLeft - expected.timeLeft) <= 1e-6 && actual.closeAvailable == expected.closeAvailable &&
+        actual.skipAvailable == expected.skipAvailable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen: " << overlayText(actual)
+                                         << "; expected: " << overlayText(expected);
+}
 
 // Members initialise in declaration order: world has to come before the two references, which are
 // fetched from its engine.
@@ -119,13 +141,9 @@
     world.frame();
     EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded", "opening"}));
 
-    AdOverlay overlay = currentAdOverlay(world.engine());
-    EXPECT_EQ(overlay.kind, AdOverlayKind::Interstitial);
-    EXPECT_EQ(overlay.unit, "unit");
     // One frame of 1/60 s has passed since show(), so the 3 s countdown already stands slightly
-    // lower.
-    EXPECT_NEAR(overlay.timeLeft, 3 - 1.0 / 60, 1e-6);
-    EXPECT_TRUE(overlay.closeAvailable);
+    // lower. An interstitial offers its close button and never a skip button.
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Interstitial, "unit", 3 - 1.0 / 60, true, false}));
 
     clickAdOverlay(world.engine());
     world.frame();
@@ -152,6 +170,8 @@
     world.runFor(1);
     ad->show();
     world.runFor(1);
+    // The button must not be drawn either while pressing it would do nothing.
+    EXPECT_FALSE(currentAdOverlay(world.engine()).closeAvailable);
     closeAdOverlay(world.engine());  // not offered yet
     // One second into a 2 s delay, the close above has no effect, and it is not remembered either:
     // ten seconds later the advert still shows.
@@ -162,6 +182,47 @@
     world.frame();
     EXPECT_FALSE(ad->showing());
     EXPECT_EQ(trace.events.back(), "closed");
+    EXPECT_TRUE(overlayIs(world.engine(), {}));
+}
+
+TEST_F(AdNetworkTest, OverlayButtonsDoNothingOnAnEmptyScreen) {
+    // The advert is loaded but not shown, so no button may reach it.
+    auto ad = network.createInterstitial("unit");
+    trace.attach(*ad);
+    ad->loadAd({});
+    world.runFor(1);
+    ASSERT_TRUE(ad->isLoaded());
+    clickAdOverlay(world.engine());
+    closeAdOverlay(world.engine());
+    skipAdOverlay(world.engine());
+    world.frame();
+    EXPECT_TRUE(overlayIs(world.engine(), {}));
+    EXPECT_EQ(trace.events, std::vector<std::string>{"loaded"});
+    // The one show of this load has not been used up.
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_TRUE(ad->showing());
+}
+
+TEST_F(AdNetworkTest, OverlayNamesTheInterstitialOnScreen) {
+    network.settings.interstitialDuration = 4;
+    // Both are loaded before either is shown, so being ready is not enough to be named.
+    auto first = network.createInterstitial("first");
+    auto second = network.createInterstitial("second");
+    first->loadAd({});
+    second->loadAd({});
+    world.runFor(1);
+    first->show();
+    world.runFor(1);
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Interstitial, "first", 3, true, false}));
+    closeAdOverlay(world.engine());
+    world.frame();
+    EXPECT_TRUE(overlayIs(world.engine(), {}));
+    EXPECT_TRUE(second->isLoaded());
+    // The second advert starts a countdown of its own.
+    second->show();
+    world.frame();
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Interstitial, "second", 4 - 1.0 / 60, true, false}));
 }
 
 TEST_F(AdNetworkTest, BannerShowHideAndClick) {
@@ -330,10 +391,9 @@
     video.show("", [&](ShowResult r) { second.push_back(r); });
     world.runFor(4);
     EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
-    AdOverlay overlay = currentAdOverlay(world.engine());
-    EXPECT_FALSE(overlay.skipAvailable);
-    // The video lasts 15 s, and 4 s of it have been played.
-    EXPECT_NEAR(overlay.timeLeft, 11, 1e-6);
+    // The video lasts 15 s, and 4 s of it have been played. The default placement has an empty
+    // name, and a video never offers a close button.
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Video, "", 11, false, false}));
     // Too early, as skipping is offered from 5 s: the call is ignored and no result arrives on the
     // next frame.
     skipAdOverlay(world.engine());
@@ -346,6 +406,57 @@
     skipAdOverlay(world.engine());
     world.frame();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_TRUE(overlayIs(world.engine(), {}));
+}
+
+TEST_F(AdNetworkTest, VideoOverlayFollowsThePlacementsOwnTimings) {
+    // Twice the network's 15 s and 5 s, so that the overlay shows which settings it follows.
+    video.placements["rewardedVideo"].duration = 30;
+    video.placements["rewardedVideo"].skipAfter = 10;
+    video.initialize("game", false);
+    world.runFor(1);
+    std::vector<ShowResult> results;
+    video.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    world.runFor(9);
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Video, "rewardedVideo", 21, false, false}));
+    world.runFor(2);
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Video, "rewardedVideo", 19, false, true}));
+    EXPECT_TRUE(results.empty());
+    world.runFor(20);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(overlayIs(world.engine(), {}));
+}
+
+// ---- both networks
+
+TEST_F(AdNetworkTest, OverlayButtonsOfTheOtherKindDoNothing) {
+    video.initialize("game", false);
+    auto ad = network.createInterstitial("unit");
+    ad->loadAd({});
+    world.runFor(1);
+    ad->show();
+    skipAdOverlay(world.engine());  // only a video can be skipped
+    world.frame();
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Interstitial, "unit", 5 - 1.0 / 60, true, false}));
+    world.runFor(5);
+    ASSERT_TRUE(overlayIs(world.engine(), {}));
+
+    std::vector<ShowResult> results;
+    video.show("", [&](ShowResult r) { results.push_back(r); });
+    closeAdOverlay(world.engine());  // only an interstitial can be closed
+    world.frame();
+    EXPECT_TRUE(overlayIs(world.engine(), {AdOverlayKind::Video, "", 15 - 1.0 / 60, false, false}));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdNetworkTest, ReadingTheOverlayCreatesNoNetwork) {
+    // The fixture has fetched both networks of its own world, so this test reads a fresh one.
+    test::TestWorld w;
+    const AdNetwork* adsBefore = w.engine().findService<AdNetwork>();
+    const VideoNetwork* videoBefore = w.engine().findService<VideoNetwork>();
+    EXPECT_TRUE(overlayIs(w.engine(), {}));
+    EXPECT_EQ(w.engine().findService<AdNetwork>(), adsBefore);
+    EXPECT_EQ(w.engine().findService<VideoNetwork>(), videoBefore);
 }
 
 }  // namespace
